The two tests that check how often status requests go out repeat the same steps. Each one connects and then holds the device clock, and each one several times ticks the device, sends a marker and compares what the peer received. The repetition buries the expected traffic and spreads one rule over several copies. Each of those steps should be stated once, so that these tests read as a list of what was sent and when. Each check must stay as strict and still report its failure at its own line in the test. A mismatch in the sent text may now end the test there.

Both tests about the status spacing need two things that the fixture does not offer. The first is a connected device whose clock stands still. The second is an answer to the question of what exactly has been sent at this moment. Today each test spells out both. It calls Online(), repeats a comment about the held clock and calls SetDeviceTime(device->Now()). Later it calls UpdateTimes with 20 ticks, sends a marker through SentBeforeMarker and compares the result.

The second sequence appears four times, twice in each test, and the four copies already differ slightly. Three of them compare with EXPECT_EQ, while the last one uses EXPECT_TRUE(sent.empty()) and streams Text(sent) as its message. The `sent` vector also has to be declared in the middle of each test and is then reused by the later copy. None of this is wrong, but a reader has to recognise the same barrier each time before seeing the one thing that varies, which is the expected text.

I put both steps into the fixture, next to Online(). OnlineWithClockHeld() calls Online() and then holds the clock at the current device time, and the comment about the spacing moves there. It does exactly what the tests do now, in the same order. I keep it separate from Online() because holding the clock is a choice that only the spacing tests should make. A held clock would probably be harmless in the other tests, but it would hide which ones depend on it.

For the comparison I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside. That is shorter, but a failure would then be reported at a line in the fixture, and with two calls in each test it would not say which one failed. A fatal assertion in a void helper also returns only from the helper, so the test would carry on after a lost marker. SentInAll therefore returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The failure is reported at the call, and a marker that never arrives still ends the test, as it does now.

There is one difference in flow. At present a mismatch in the text is non-fatal, so the test continues to the Advance call and the next Received. With ASSERT_TRUE around SentInAll, a mismatch ends the test at that point. I accept this because the later checks build on the same record in the peer. Once that record is wrong, their results add little. No check becomes weaker.

Take the moment after the second and third presses. The expected text is kOnGroup1 twice. Suppose the driver wrongly sent the status request inside the spacing. The present EXPECT_EQ then sees kOnGroup1 twice followed by kStatusBlock0, and it fails. SentInAll compares the same two strings, returns a failure that prints both, and the test fails at that line. When the driver behaves, both forms pass, and the next check after kStatusSpacing + 1 expects the two commands plus one kStatusBlock0.

The empty case is the reply with an unavailable block, where nothing may go out before the spacing has passed. There the present check passes when `sent` is empty, and the new call passes std::string() as the expected text, which accepts exactly the same bytes. If something was sent, the message changes for the better. Today Text(sent) is streamed raw, including the carriage return that ends each packet. PrintToString quotes the text and shows the carriage return as an escape.

The marker handling needs no care of its own. SentBeforeMarker leaves earlier markers out of its result, so a second call in the same test still sees just the driver's bytes since the last peer.Clear(). That is why SentInAll can compare the whole record each time, and why its comment says so. The tests themselves need no new cases, since their expected texts and the clock steps between them stay as they are. What they must keep pinning down is that the status request goes once, and only after the spacing.

@@ -43,14 +43,31 @@
         EXPECT_EQ(Text(peer.Bytes()), kInit);
         peer.Clear();
     }
+    // As Online, with the clock held from here: the spacing is counted in the times the test sets.
+    void OnlineWithClockHeld()
+    {
+        Online();
+        device->SetDeviceTime(device->Now());
+    }
+    // Ticks until whatever is due at the held time has gone, then compares all that the driver
+    // sent since the peer was last cleared with `expected`.
+    ::testing::AssertionResult SentInAll(const std::string& expected)
+    {
+        device_test::UpdateTimes(*device, 20);
+        std::vector<uint8_t> sent;
+        if (!device_test::SentBeforeMarker(*device, peer, sent))
+            return ::testing::AssertionFailure() << "the marker did not reach the peer";
+        if (Text(sent) != expected)
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(Text(sent))
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClipsalDeviceTest, SetUpOnceThenPressSendsCommandAndStatusRequest)
 {
     Add(1, Blob(1, 0x38, 1, 0x79));
-    Online();
-    // The clock is held from here: the spacing is counted in the times the test sets.
-    device->SetDeviceTime(device->Now());
+    OnlineWithClockHeld();
     CNerulanValue value;
     ASSERT_TRUE(device->Press(1, &value));
     ASSERT_TRUE(Received(std::string(kOnGroup1) + kStatusBlock0));
@@ -61,15 +78,10 @@
     ASSERT_TRUE(device->Press(1, &value));
     ASSERT_TRUE(device->Press(1, &value));
     ASSERT_TRUE(Received(std::string(kOnGroup1) + kOnGroup1));
-    device_test::UpdateTimes(*device, 20);
-    std::vector<uint8_t> sent;
-    ASSERT_TRUE(device_test::SentBeforeMarker(*device, peer, sent));
-    EXPECT_EQ(Text(sent), std::string(kOnGroup1) + kOnGroup1);
+    ASSERT_TRUE(SentInAll(std::string(kOnGroup1) + kOnGroup1));
     device->Advance(CClipsalDevice::kStatusSpacing + 1);
     ASSERT_TRUE(Received(kStatusBlock0));
-    device_test::UpdateTimes(*device, 20);
-    ASSERT_TRUE(device_test::SentBeforeMarker(*device, peer, sent));
-    EXPECT_EQ(Text(sent), std::string(kOnGroup1) + kOnGroup1 + kStatusBlock0);
+    ASSERT_TRUE(SentInAll(std::string(kOnGroup1) + kOnGroup1 + kStatusBlock0));
 }
 
 TEST_F(ClipsalDeviceTest, SliderSendsARampAndUnknownChannelsAreRefused)
@@ -109,16 +121,11 @@
 {
     Add(1, Blob(4, 0x38, 1, 0x00));
     Add(2, Blob(5, 0x38, 2, 0x79));
-    Online();
-    // The clock is held from here: the spacing is counted in the times the test sets.
-    device->SetDeviceTime(device->Now());
+    OnlineWithClockHeld();
     // A reset line: every block in use is asked once, and the application gets its record.
     peer.Send(PeerText("@reset\r"));
     ASSERT_TRUE(Received(kStatusBlock0));
-    device_test::UpdateTimes(*device, 20);
-    std::vector<uint8_t> sent;
-    ASSERT_TRUE(device_test::SentBeforeMarker(*device, peer, sent));
-    EXPECT_EQ(Text(sent), kStatusBlock0);
+    ASSERT_TRUE(SentInAll(kStatusBlock0));
     peer.Clear();
 
     // Levels of groups 0-2: none, 0xFF, unavailable.
@@ -129,9 +136,7 @@
     EXPECT_EQ(device->StoredLevel(0x38, 1), 255);
     EXPECT_FALSE(device->Last(2, toggle));
     // The unavailable block goes again after the spacing.
-    device_test::UpdateTimes(*device, 20);
-    ASSERT_TRUE(device_test::SentBeforeMarker(*device, peer, sent));
-    EXPECT_TRUE(sent.empty()) << Text(sent);
+    ASSERT_TRUE(SentInAll(std::string()));
     device->Advance(CClipsalDevice::kStatusSpacing + 1);
     ASSERT_TRUE(Received(kStatusBlock0));
 }
